The PixelScaler tests only ever scale pictures whose rows sit tightly one after another, so a scaler that ignored the stride would still pass. Nothing exercises `copyRows` either, although its whole job is to move rows between strides.

Let the tests build pictures with spare bytes after each row. They should show that such a picture scales to the same pixels as a tight one, for RGB and RGBA, that spare bytes in the output stay untouched, and that rows copy correctly from tight to padded and back. A source whose stride is too short should be refused too.

`PixelScaler::Pixels` carries a `stride` separate from `width`, and the header describes it as the bytes from one row to the next. The `Buffer` helper in these tests sets that stride to `size_t(width) * size_t(channels)` without exception, so the two ways of finding the next row always agree. A scaler that stepped by `width * channels` and never looked at `stride` would give the same results on these buffers.

That matters because image decoders commonly align their rows, so the real input of `scale` probably has spare bytes at the end of each row. A mistake there would skew a picture a little further on every row. The contract should be pinned where it is cheapest to check, which is in this test.

The natural place to start is `Buffer` itself. I give its constructor a fourth parameter, `padding`, that defaults to 0, so existing constructions such as `Buffer from(4, 4, 3)` keep the layout and the zeroed pixels they have today. The alternative is to build padded `Pixels` by hand in each test, as the refusal test does when it alters `narrow.stride`. That works for one wrong value, but for whole pictures it would repeat the size arithmetic in several places.

Padding is only useful if misuse of it shows. I therefore fill the whole vector with `paddingByte`, 0xEE, and then zero the pixels row by row. If the padding stayed at zero, a scaler that wrote zeros over it would go unnoticed. `paddingIntact` walks the bytes and looks at those whose offset within the row is at or beyond `rowBytes`. With no padding there are no such bytes and it returns true, so it can be called on tight buffers as well.

`rowBytes` is declared before `bytes` and `pixels` because both of their initialisers use it, and members are initialised in declaration order. The small `row` accessor gives a pointer to the start of a row through the stride. The new tests can then fill and compare only real pixels without repeating the offset calculation.

For the one-colour test I pad only the output and leave the source tight. Its fill loop steps through `from.bytes` three bytes at a time, which is correct only while rows are contiguous. The existing six sizes keep a `toPadding` of 0, and I add two cases that repeat known ratios with padding: 7x5 to 3x2 with 5 spare bytes, and 3x7 to 7x3 with 2. One mostly reduces and the other enlarges horizontally, so both directions write padded rows. The colours there are 255, 17 and 0, none of which equals 0xEE, so a pixel of the picture written into the padding cannot pass for the filler.

Source padding gets its own test, which scales the same picture twice, once from tight rows into tight rows and once from padded rows into padded rows, and expects the same pixels. I prefer this to hand-computed averages, because it isolates the stride and says nothing new about rounding. It runs for 3 and for 4 channels, since RGBA is averaged premultiplied and may well take a different path through the code.

A concrete case shows the difference. Today a 9x7 RGB `Buffer` has a stride of 27 and 189 bytes, so row 1 starts at byte 27 whether the scaler uses the stride or the width. With 5 bytes of padding the stride becomes 32 and row 1 starts at byte 32, while byte 27 holds 0xEE. A scaler that relied on the width would read the filler as the first pixel of row 1 and every later row would drift further, so its result would no longer match the tight one. The picture itself has a value of `y * 31 + i * 7`, cut to 8 bits, so neighbouring rows differ and a shifted row is not hidden by uniform content.

For `copyRows` the header promises to copy rows of `width` × `channels` bytes from one stride to another. A 3x4 RGB picture has 9 bytes per row and 36 bytes in all, which I number 1 to 36. With 7 bytes of padding the destination stride is 16, so the value 10, which starts row 1, has to land at byte 16 and bytes 9 to 15 must still hold 0xEE. Copying back into a tight buffer must then reproduce the original bytes exactly, which covers the opposite direction.

I deliberately leave out a copy between two equal padded strides with a check on the padding. An implementation could reasonably move such a block in one go, padding included, and the header does not clearly forbid it. The two directions I test have different strides, where copying only the pixel bytes is the stated behaviour.

The refusal test makes a destination row too narrow but never a source row. The header says `scale` returns false when the rows do not fit their strides, which covers both sides. So I take the 4x4 RGB source, whose rows need 12 bytes, set its stride to 11 and expect false. This call comes before the final comparison of `to.bytes` with zeros, so that comparison also confirms that the new refusal writes nothing.

The helper now uses `std::fill_n` and the new tests use `std::equal`, so `<algorithm>` should be included directly; `std::copy` in the transparency test belongs to that header as well. All of the new expectations rest on what the header states, and the scaler itself needs no change. The one assumption I make beyond its wording is that `scale` leaves the spare bytes of its output alone, which follows from `to` being described by a width and a stride.

@@ -3,17 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+const uint8_t paddingByte = 0xEE;
+
 struct Buffer
 {
-    Buffer(int width, int height, int channels)
-        : bytes(size_t(width) * size_t(height) * size_t(channels))
-        , pixels{bytes.data(), width, height, size_t(width) * size_t(channels)}
+    // `padding` bytes, each a paddingByte, follow the pixels of every row; the pixels start as 0.
+    Buffer(int width, int height, int channels, size_t padding = 0)
+        : rowBytes(size_t(width) * size_t(channels))
+        , bytes((rowBytes + padding) * size_t(height), paddingByte)
+        , pixels{bytes.data(), width, height, rowBytes + padding}
     {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(row(y), rowBytes, uint8_t(0));
     }
+    uint8_t *row(int y) const { return pixels.data + size_t(y) * pixels.stride; }
+    bool paddingIntact() const
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (i % pixels.stride >= rowBytes && bytes[i] != paddingByte)
+                return false;
+        return true;
+    }
+    size_t rowBytes; // of pixels, without the padding
     std::vector<uint8_t> bytes;
     PixelScaler::Pixels pixels;
     uint8_t at(int x, int y, int channel, int channels) const
@@ -31,16 +47,19 @@
     const struct
     {
         int fromWidth, fromHeight, toWidth, toHeight;
-    } sizes[] = {{7, 5, 3, 2}, {100, 75, 33, 25}, {1000, 3, 1, 1}, {3, 7, 7, 3}, {640, 480, 639, 479}, {5, 5, 1, 5}};
+        size_t toPadding = 0;
+    } sizes[] = {{7, 5, 3, 2}, {100, 75, 33, 25}, {1000, 3, 1, 1}, {3, 7, 7, 3}, {640, 480, 639, 479}, {5, 5, 1, 5},
+                 {7, 5, 3, 2, 5}, {3, 7, 7, 3, 2}};
     for (const auto &s : sizes) {
-        SCOPED_TRACE(testing::Message() << s.fromWidth << "x" << s.fromHeight << " to " << s.toWidth << "x" << s.toHeight);
+        SCOPED_TRACE(testing::Message() << s.fromWidth << "x" << s.fromHeight << " to " << s.toWidth << "x" << s.toHeight
+                                        << ", output padding " << s.toPadding);
         Buffer from(s.fromWidth, s.fromHeight, 3);
         for (size_t i = 0; i < from.bytes.size(); i += 3) {
             from.bytes[i] = 255;
             from.bytes[i + 1] = 17;
             from.bytes[i + 2] = 0;
         }
-        Buffer to(s.toWidth, s.toHeight, 3);
+        Buffer to(s.toWidth, s.toHeight, 3, s.toPadding);
         ASSERT_TRUE(PixelScaler::scale(from.pixels, to.pixels, 3));
         for (int y = 0; y < s.toHeight; ++y) {
             for (int x = 0; x < s.toWidth; ++x) {
@@ -49,6 +68,7 @@
                 ASSERT_EQ(to.at(x, y, 2, 3), 0);
             }
         }
+        EXPECT_TRUE(to.paddingIntact());
     }
 }
 
@@ -77,6 +97,27 @@
             EXPECT_NEAR(small.at(x, y, 0, 3), 128, 8) << x << "," << y;
 }
 
+// What lies between rows is no part of the picture: the same pixels scale to the same result from
+// padded rows as from tight ones, and the padding of the output is left alone.
+TEST(PixelScaler, PaddedRowsScaleLikeTightOnes)
+{
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        Buffer tightFrom(9, 7, channels);
+        Buffer paddedFrom(9, 7, channels, 5);
+        for (int y = 0; y < 7; ++y)
+            for (size_t i = 0; i < tightFrom.rowBytes; ++i)
+                tightFrom.row(y)[i] = paddedFrom.row(y)[i] = uint8_t(size_t(y) * 31 + i * 7);
+        Buffer tightTo(4, 3, channels);
+        Buffer paddedTo(4, 3, channels, 3);
+        ASSERT_TRUE(PixelScaler::scale(tightFrom.pixels, tightTo.pixels, channels));
+        ASSERT_TRUE(PixelScaler::scale(paddedFrom.pixels, paddedTo.pixels, channels));
+        for (int y = 0; y < 3; ++y)
+            EXPECT_TRUE(std::equal(tightTo.row(y), tightTo.row(y) + tightTo.rowBytes, paddedTo.row(y))) << "row " << y;
+        EXPECT_TRUE(paddedTo.paddingIntact());
+    }
+}
+
 // With alpha, colours are averaged by how much of them shows: a transparent neighbour's colour
 // does not bleed into the result, which comes premultiplied.
 TEST(PixelScaler, TransparentPixelsLendNoColour)
@@ -91,6 +132,23 @@
     EXPECT_EQ(to.at(0, 0, 3, 4), 128);
 }
 
+// Only the pixels of each row are copied, whichever side has the longer stride.
+TEST(PixelScaler, CopiesRowsBetweenStrides)
+{
+    Buffer tight(3, 4, 3);
+    for (size_t i = 0; i < tight.bytes.size(); ++i)
+        tight.bytes[i] = uint8_t(i + 1);
+    Buffer padded(3, 4, 3, 7);
+    PixelScaler::copyRows(tight.pixels, padded.pixels, 3);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_TRUE(std::equal(tight.row(y), tight.row(y) + tight.rowBytes, padded.row(y))) << "row " << y;
+    EXPECT_TRUE(padded.paddingIntact());
+
+    Buffer back(3, 4, 3);
+    PixelScaler::copyRows(padded.pixels, back.pixels, 3);
+    EXPECT_EQ(back.bytes, tight.bytes);
+}
+
 // Sizes and strides that do not fit are refused, and nothing is written.
 TEST(PixelScaler, RefusesWhatDoesNotFit)
 {
@@ -103,5 +161,8 @@
     EXPECT_FALSE(PixelScaler::scale(from.pixels, narrow, 3));
     EXPECT_FALSE(PixelScaler::scale(from.pixels, empty, 3));
     EXPECT_FALSE(PixelScaler::scale(from.pixels, to.pixels, 2));
+    PixelScaler::Pixels narrowFrom = from.pixels;
+    narrowFrom.stride = 11; // less than 4 pixels of 3 bytes
+    EXPECT_FALSE(PixelScaler::scale(narrowFrom, to.pixels, 3));
     EXPECT_EQ(to.bytes, std::vector<uint8_t>(to.bytes.size(), 0));
 }
